Listening on a host name with several addresses fails when this machine cannot use the first one, even if it could use another, for example when the name gives ::1 before 127.0.0.1 and IPv6 is off. The server should then listen on the first address that it can use. When listening does fail, the error does not say which address was meant, which matters because the server opens more than one. The message should name the address and port, with the exception type and error code unchanged. A failed bind() on an unopened Listener should also leave it ready for another attempt.

resolveListenAddress() asks the resolver for a host and port and returns results.begin()->endpoint(). It checks that the list is not empty, but it never looks past the first entry. For a numeric address that is harmless, because there is only one entry. For a name it is a guess, since a name can have an IPv6 and an IPv4 address, and the order depends on how the system's resolver is set up rather than on what this machine can bind.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8443, on a machine where IPv6 is off. The present code returns [::1]:8443. Listener::bind() then opens an IPv6 acceptor and binds it, and one of those two calls throws. The second result, 127.0.0.1:8443, would work, but it has been discarded by then. With the new code the attempt on ::1 fails, the attempt on 127.0.0.1 succeeds, and the function returns 127.0.0.1:8443.

The natural place to choose is the end of resolveListenAddress(), because only there is the whole list still available. Listener::bind() takes a single endpoint, and main passes the result of one function straight into the other. Letting bind() walk through several endpoints would change that interface, and main as well. So pickEndpoint() takes the resolver results and still returns one endpoint, which keeps both signatures as they are.

To decide whether an address is usable, I open a temporary acceptor and bind it, which is what canBind() does. Simply preferring IPv4 would be shorter, but it would change the outcome on machines where the first address is IPv6 and works today. Trying the addresses in the resolver's order keeps the first one whenever it can be bound. The probe never listens, and its destructor closes it before the real bind happens.

The probe uses port 0 rather than the requested port. If port 8443 on the first address is held by another process, that is a conflict the operator has to hear about, and the server should not quietly move to a different address because of it. The same goes for a port that needs extra privileges. With port 0 the probe answers only whether the address itself can be bound, and a problem with the port still shows up in Listener::bind().

Two cases skip the choice. A single result is returned without a probe, so a numeric address gives the same endpoint as today even if it does not belong to this machine. That matters for any test that only checks how an address string is parsed. If there are several results and no probe succeeds, pickEndpoint() returns the first one, exactly as now. The failure then comes from bind() with the system's real error code, and I do not need a second kind of exception for it.

Once the address is chosen from a list, the error text matters more. Today bind() uses the throwing overloads of open(), set_option(), bind() and listen(), and the exception text from Asio names the failed operation but not the endpoint. main binds at least two listeners, one of them for server.roomsListen, so a message about an address in use does not tell the operator which setting to look at. If 127.0.0.1:8443 is taken, the new message begins with "cannot listen on 127.0.0.1:8443", followed by the system's description. An IPv6 endpoint is printed in brackets, because the stream operator of the endpoint does that already.

The exception has to stay a boost::system::system_error with the same code, since a caller may catch that type or compare the code. The error_code overloads give me the code, and listenError() wraps it together with the endpoint text. That needs the system_error header and sstream. The texts thrown by resolveListenAddress() itself are not affected.

There is a related flaw in bind(). If open() succeeds and a later step throws, m_acceptor stays open without listening. A second bind() on the same Listener then fails in open() because the acceptor is already open, which hides the real reason. The new code closes the acceptor when set_option(), bind() or listen() fails, so another attempt starts clean. A failure of open() itself must not close anything: if bind() is called on a Listener that is already listening, open() reports that, and closing there would take down a working acceptor. For that reason open() has its own check before the other three calls.

For tests, the error path is the easiest to pin down. One Listener binds 127.0.0.1 with port 0, and a second one binds the endpoint that the first returned. On Linux the second call should throw a system_error whose code is address_in_use and whose text contains that address and port. Calling bind() on the second Listener again with port 0 should then succeed, which proves that the acceptor was closed.

The choice between addresses is harder to test, because it depends on the resolver and on the network setup of the machine. A portable check is that a numeric address outside this machine still comes back unchanged, and that a local name with port 0 gives an endpoint that Listener::bind() accepts. The case with IPv6 off probably needs a container or a similar isolated environment, so I would check that one by hand.

@@ -4,20 +4,63 @@
  * the acceptor is not open. The acceptor and the retry timer share one strand, and run() and
  * stop() post to it, so the accept state needs no lock. The object must be owned by a shared_ptr,
  * because each pending handler keeps it alive.
+ *
+ * A host name can have several addresses, and not all of them need to work on this machine; the
+ * endpoint is then the first one that can be bound. When bind() fails on a Listener that was not
+ * open, it leaves the acceptor closed, so that bind() can be called again.
  */
 #include "common/listener.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <spdlog/spdlog.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace lumbrik::server {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Whether this machine can bind the address of the endpoint. The probe uses port 0, so that a port
+// that is taken or forbidden does not count against the address: Listener::bind() reports that.
+bool canBind(net::io_context& ioc, tcp::endpoint endpoint) {
+    endpoint.port(0);
+    tcp::acceptor probe(ioc);
+    boost::system::error_code ec;
+    probe.open(endpoint.protocol(), ec);
+    if (!ec)
+        probe.bind(endpoint, ec);
+    return !ec;
+}
+
+// The first of the resolved endpoints whose address can be bound; results must not be empty. A
+// single result is returned untried, and when none can be bound the first one is returned, so that
+// Listener::bind() fails with the system's own error code.
+tcp::endpoint pickEndpoint(net::io_context& ioc, const tcp::resolver::results_type& results) {
+    const tcp::endpoint first = results.begin()->endpoint();
+    if (results.size() == 1)
+        return first;
+    for (const auto& entry : results) {
+        if (canBind(ioc, entry.endpoint()))
+            return entry.endpoint();
+    }
+    return first;
+}
+
+// Adds the endpoint to the text, because the system's description of the code does not name it.
+boost::system::system_error listenError(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
+    std::ostringstream what;
+    what << "cannot listen on " << endpoint;
+    return boost::system::system_error(ec, what.str());
+}
+
+} // namespace
 
 tcp::endpoint resolveListenAddress(net::io_context& ioc, const std::string& address) {
     // The last colon splits, so "[::1]:8443" gives host "[::1]", stripped to "::1" below, and port
@@ -42,7 +85,7 @@
         resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty())
         throw std::runtime_error("cannot resolve listen address \"" + address + "\": " + ec.message());
-    return results.begin()->endpoint();
+    return pickEndpoint(ioc, results);
 }
 
 Listener::Listener(net::io_context& ioc, std::shared_ptr<const SessionConfig> config,
@@ -51,10 +94,22 @@
       m_config(std::move(config)), m_tracker(std::move(tracker)) {}
 
 tcp::endpoint Listener::bind(const tcp::endpoint& endpoint) {
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.set_option(net::socket_base::reuse_address(true));
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen(net::socket_base::max_listen_connections);
+    boost::system::error_code ec;
+    m_acceptor.open(endpoint.protocol(), ec);
+    // Nothing to close here: open() also fails when the acceptor is already in use, and then it
+    // must stay open.
+    if (ec)
+        throw listenError(endpoint, ec);
+    m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec)
+        m_acceptor.bind(endpoint, ec);
+    if (!ec)
+        m_acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
+        throw listenError(endpoint, ec);
+    }
     return m_acceptor.local_endpoint();
 }
 
